The main menu of the setup mistakes some keys for others. A typed capital H or P moves the bar as if it were an arrow key, and an arrow key that closes the credits page can still move the bar afterwards. The only way to reach an item is to step to it with Up or Down.

Extended keys should be told apart from typed characters, both in the menu and on the credits page. Home, End, the digits 1 to 4 and an item's first letter, in either case, should move the bar there without starting the item. Enter, Esc, Up and Down should work as they do today.

The loop in MainMenu treats every byte that ReadKey returns as a complete key. The console reports an extended key as 0 and then its scan code, so one press of Down reaches the loop as two separate bytes. The first pass sees 0, matches no branch, and wipes and redraws the menu for nothing. The second pass sees 80 and moves the bar. The arrow keys therefore work, but only because the lone 0 happens to be harmless.

The cost is that the scan codes share their values with typed characters. KeyUp is 72 and KeyDown is 80, which are also the codes of capital H and capital P. With the bar on item 1, typing P gives key the value 80 and current becomes 2, exactly as if Down had been pressed. The same confusion works the other way for the plain keys: an extended key with scan code 27 would satisfy the test against KeyEsc and end the menu.

ShowInfoScreen has a related fault. Its comment says that the key that ended the wait is taken out of the buffer, but it calls ReadKey once. If the user closes the page with Down, that call takes the 0 and leaves 80 behind. The menu returns to its loop with current at 3, reads 80 and moves the bar to 4, although the press was meant for the credits page.

The missing fact is whether a code was preceded by the 0, so I want to read a key as one unit and keep that fact with it. readKeyPress reads one byte, returns it as a plain key if it is not ExtendedKeyLead, and otherwise reads the second byte and marks the result as extended. KeyPress carries the code and the flag together. Both MainMenu and ShowInfoScreen can use the same function, so the rule for what makes up a whole key stands in one place.

A smaller repair would be a boolean in the loop that remembers that the last byte was 0. I decide against it because the loop would still make a useless pass for each extended key, and ShowInfoScreen would need its own version of the rule. Reading both bytes at once gives one wipe and one redraw for each press.

Once letters are no longer confused with arrows, they are free to do something useful. Today the user has to step through the items, and with four items on the bar a direct way to each one is natural. I take Home and End for the first and last item, the digits for the item numbers, and letters for the first letters of the bar texts. None of these keys starts anything. BACK 2 DOS is item 4, and a mistyped 4 that left the setup at once would be unpleasant, so Enter stays the one key that starts an item.

Letters need a rule for ties, because SETTiNGS 1 and SETTiNGS 2 both begin with S. itemForPlainKey starts its search at the item after current, goes round past the end, and checks current last. With the bar on item 1, s goes to item 2. With the bar on item 2, the search passes items 3 and 4, which begin with C and B, and stops at item 1. Repeated presses therefore alternate between the two settings menus, while c goes to item 3 and b to item 4 from anywhere.

The letters come from BarTexts rather than from a separate table of hot keys, so they follow the texts if someone renames an item. The texts begin with spaces, so firstLetter skips those before it reads the character. It relies on each text containing something other than spaces, which holds for the four texts, and I state the condition in a comment beside them. Both sides of the comparison go through std::toupper, so the case of the key does not matter. A typed space matches nothing, since the first letter is never a space.

The digit test compares key with '1' and with '1' plus ItemCount. With ItemCount at 4, the codes 49 to 52 are accepted and 5, which is code 53, falls through to the letter search and finds nothing. The digits inside the texts have no influence on this: pressing 2 goes to item 2, not to BACK 2 DOS. The enum values are already the item numbers, so the digit can be converted directly, and a comment on the enum records that second use.

The arrows must keep their present edges, which are not symmetrical. Down on item 4 makes current 5, and the check after the branches turns it into 1. Up on item 1 makes it 0, and the same check puts it back to 1, so Up stops at the top. I could make Up wrap as well, but the existing comment describes the stop openly, and changing it is a separate decision. nextItem and the ScanUp case produce the same results directly, without passing through an invalid number.

That makes the range check after the branches unnecessary. It exists because HelpLines is indexed with current - 1 just below, so an index outside the table has to be impossible by another route. current starts at SettingsOne, and each path through itemForKey returns either current itself or a number from 1 to ItemCount. Enter leaves current as it is. I keep a short comment at the assignment, because the help lookup still depends on this property.

Reading whole keys in the menu makes the repair of ShowInfoScreen necessary, not just desirable. If the page still left a scan code behind, readKeyPress would take it for a plain key, and plain letters now have a meaning. A leftover 83 would be read as S and would throw the bar from item 3 to item 1. Calling readKeyPress there removes both bytes. The two settings menus probably consume their own keys completely, but it still has to be checked that neither returns with a scan code waiting.

Enter and Esc become tests through isPlainKey, so an extended key with code 13 or 27 neither starts an item nor leaves. Esc also goes through itemForKey, where 27 matches no digit and no letter and returns current. The bar is then redrawn on the same item before the loop ends, which is what happens now. The setup program calls DrawMainMenuStart and MainMenu without arguments, and that stays possible, since the signatures do not change.

A test should feed 0 and 80 from item 1 and expect the bar on item 2, then feed a single 80 and expect no movement. It should pin down both edges, with Down from 4 giving 1 and Up from 1 staying at 1. It should also cover Home, End, the digits 1, 4 and 5, and s pressed twice, with the help line following the bar each time. For the credits page, closing it with 0 and 80 should leave the bar on item 3, and closing it with 0 and 83 should do the same.

@@ -3,9 +3,13 @@
  * wipes the bar, moves or starts the chosen item, and then draws help line, labels and bar again.
  * DrawMainMenuStart must have drawn the screen before the loop starts, since the loop repaints
  * only the menu lines and the help line.
+ * Up and Down step through the items. Home, End, the number keys and the first letters of the items
+ * move the bar straight to an item, which Enter then starts. Esc leaves.
  */
 #include "setup/MainMenu.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +23,14 @@
 namespace kestriva {
 namespace {
 
+// The values are the items' places in the menu, and also the number keys that move to them.
 enum MainItem : uint8_t { SettingsOne = 1, SettingsTwo = 2, CoderInfo = 3, BackToDos = 4 };
 
 const MenuDescriptor& mainMenu()
 {
     static const MenuDescriptor descriptor{
         color::LightBlue, color::Blue, 31, 14, 4,
+        // A letter key moves to the next text that begins with it, so no text may be blank.
         {"   SETTiNGS 1   ", "   SETTiNGS 2   ", "   CODER INFO   ", "   BACK 2 DOS   "}};
     return descriptor;
 }
@@ -64,7 +70,17 @@
 constexpr int RestRow = 13;
 constexpr char LogoMarkGlyph = '\xB1';   // ▒
 
-constexpr uint8_t KeyUp = 72, KeyDown = 80, KeyEnter = 13, KeyEsc = 27;
+// ReadKey gives an extended key as this byte and then its scan code.
+constexpr uint8_t ExtendedKeyLead = 0;
+// Scan codes. As plain keys the same values are the letters G, H, O and P, so a code has a meaning
+// only together with KeyPress::extended.
+constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanEnd = 79, ScanDown = 80;
+constexpr uint8_t KeyEnter = 13, KeyEsc = 27;
+
+struct KeyPress {
+    uint8_t code = 0;
+    bool extended = false;   // code is a scan code
+};
 
 // Items count from 1, so item must be within the table before this is called.
 void writeHelp(uint8_t item, std::size_t length)
@@ -78,6 +94,75 @@
     // Labels go first; in the other order they would paint over the highlighted bar.
     DrawMenuLabels(mainMenu(), mainLabels());
     HighlightMenuItem(mainMenu(), item, color::Blue);
+}
+
+// Reads one key whole. The scan code of an extended key must not stay in the buffer, where the
+// next read would take it for a plain key.
+KeyPress readKeyPress()
+{
+    const uint8_t first = pc::console::ReadKey();
+    if (first != ExtendedKeyLead)
+        return {first, false};
+    return {pc::console::ReadKey(), true};
+}
+
+bool isPlainKey(const KeyPress& key, uint8_t code)
+{
+    return !key.extended && key.code == code;
+}
+
+// The item below, or the first item after the last.
+uint8_t nextItem(uint8_t item)
+{
+    if (item >= mainMenu().ItemCount)
+        return SettingsOne;
+    return static_cast<uint8_t>(item + 1);
+}
+
+// In upper case, without the spaces that the bar text begins with.
+int firstLetter(uint8_t item)
+{
+    const std::string& text = mainMenu().BarTexts[item - 1];
+    return std::toupper(static_cast<unsigned char>(text[text.find_first_not_of(' ')]));
+}
+
+uint8_t itemForScanCode(uint8_t scanCode, uint8_t current)
+{
+    switch (scanCode) {
+    case ScanUp:
+        // Up stops at the first item, while Down goes round.
+        return current > SettingsOne ? static_cast<uint8_t>(current - 1) : current;
+    case ScanDown:
+        return nextItem(current);
+    case ScanHome:
+        return SettingsOne;
+    case ScanEnd:
+        return mainMenu().ItemCount;
+    default:
+        return current;
+    }
+}
+
+uint8_t itemForPlainKey(uint8_t key, uint8_t current)
+{
+    if (key >= '1' && key < '1' + mainMenu().ItemCount)
+        return static_cast<uint8_t>(key - '0');
+    // The search starts below the current item, so that pressing a letter again reaches the next
+    // item with the same first letter.
+    uint8_t item = current;
+    do {
+        item = nextItem(item);
+        if (firstLetter(item) == std::toupper(key))
+            return item;
+    } while (item != current);
+    return current;
+}
+
+// The item that the bar stands on after the key: always one of the table, and the current one for
+// a key without a meaning here.
+uint8_t itemForKey(const KeyPress& key, uint8_t current)
+{
+    return key.extended ? itemForScanCode(key.code, current) : itemForPlainKey(key.code, current);
 }
 
 } // namespace
@@ -100,21 +185,17 @@
 void MainMenu()
 {
     uint8_t current = SettingsOne;
-    uint8_t key = 0;
+    KeyPress key;
     bool backToDos = false;
     do {
         RestCursorAt(RestColumn, RestRow);
-        key = pc::console::ReadKey();
+        key = readKeyPress();
         // WriteMenuBar uses the current colours, so black on black erases the old bar; the labels
         // are drawn again further down.
         SetColors(color::Black, color::Black);
         WriteMenuBar(mainMenu(), current);
 
-        if (key == KeyUp) {
-            --current;
-        } else if (key == KeyDown) {
-            ++current;
-        } else if (key == KeyEnter) {
+        if (isPlainKey(key, KeyEnter)) {
             // The wipe above also removed the current item's text, so the labels are restored
             // before the screen fades.
             DrawMenuLabels(mainMenu(), mainLabels());
@@ -134,15 +215,14 @@
                 backToDos = true;
                 break;
             }
+        } else {
+            // The help lookup below relies on getting an item of the table here.
+            current = itemForKey(key, current);
         }
-        // Down from item 4 gives 5 and goes to item 1; Up from item 1 gives 0 and stays there.
-        // This must come before the help lookup, which would otherwise index outside the table.
-        if (current > mainMenu().ItemCount || current < 1)
-            current = SettingsOne;
 
         writeHelp(current, HelpLines[current - 1].length);
         drawLabelsAndBar(current);
-    } while (key != KeyEsc && !backToDos);
+    } while (!isPlainKey(key, KeyEsc) && !backToDos);
 }
 
 void ShowInfoScreen()
@@ -152,8 +232,9 @@
     FadeIn();
     while (!pc::console::KeyPressed()) {
     }
-    // Takes the key that ended the wait out of the buffer, so the menu does not act on it.
-    pc::console::ReadKey();
+    // Takes the key that ended the wait out of the buffer, with its scan code if it is extended, so
+    // the menu does not act on any part of it.
+    readKeyPress();
     // The screens are swapped while the palette is out, so the redraw is not seen.
     FadeOut();
     pc::console::ClrScr();
